Recognise the extra points of truncated edges when a file's degrees have been rounded to a few decimals. A rising point rounded up to full height on a flat-topped set, or a falling residual rounded to 0, currently stays in and keeps the set from being a plain trapezoid.

A truncated edge is written with one extra point. On a rising edge it sits one code before the shoulder, and on a falling edge the foot keeps a small residual degree, followed by a drop to 0 one code later. dropEngineEdgePoints recognises these by a degree between 0 and the height. If the degrees are rounded on the way, 0.997 can become 1 and 0.004 can become 0. The point is then still there, but its degree no longer qualifies, so it stays in the list and the function may return false. FclSegmentBuilder feeds that result into truncatedEdges_, so the hint about the edge mode is lost too.

Take a range of 0 to 32768, where one code is 1 unit, and the points (0, 0), (449, 1), (450, 1), (600, 1), (900, 0), (901, 0). At present no branch matches, all six points remain and the result is false. With the new branches, 449 and 901 go, which leaves (0, 0), (450, 1), (600, 1), (900, 0) and a result of true.

I prefer recognising the leftover positions to loosening the degree test with a tolerance, because a tolerance would have to guess how many decimals were kept. The spacing is still a good sign, so both new branches use the same 2.5 code limit as the existing checks. On the rising side I require three points at top, the first right after a zero. With only two, the pair could just as well be a genuine core one code wide, and that is already a plain trapezoid. On the falling side the second zero must be the last point. Removing it then changes no degree, since FCL holds the outermost degree beyond the points.

Both additions are else branches, so points that match today's checks are handled as before. When top is 0, every point equals top, so first is 0 and last is the final index, and neither new branch applies. A test should pin down the six-point example, each side on its own, a two-point core one code wide that stays untouched, and two closing zeros more than 2.5 codes apart that also stay.

@@ -95,6 +95,13 @@
         codesBetween(p[first - 1].first, p[first].first, span) <= 2.5) {
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(first - 1));
         found = true;
+    } else if (first >= 1 && first + 2 < p.size() && p[first - 1].second == 0.0 &&
+               p[first + 1].second == top && p[first + 2].second == top &&
+               codesBetween(p[first].first, p[first + 1].first, span) <= 2.5) {
+        // Degrees rounded to a few decimals can lift the extra point to top. Three points at top
+        // tell it from a core one code wide, which has only two.
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(first));
+        found = true;
     }
     std::size_t last = p.size();
     while (last > 0 && p[last - 1].second != top) --last;
@@ -108,6 +115,11 @@
         p.erase(p.begin() + static_cast<std::ptrdiff_t>(last + 2));
         p[last + 1].second = 0.0;
         found = true;
+    } else if (last + 3 == p.size() && p[last + 1].second == 0.0 && p[last + 2].second == 0.0 &&
+               codesBetween(p[last + 1].first, p[last + 2].first, span) <= 2.5) {
+        // The residual was rounded to 0, so only the drop one code after the foot is left over.
+        p.pop_back();
+        found = true;
     } else if (last + 2 == p.size() && between(p[last + 1].second) && p[last + 1].first >= maximum) {
         p[last + 1].second = 0.0;  // the residual a falling edge keeps at the end of the range
         found = true;
